The tests for the fast PNG reader plant their defects only in 8-bit RGB files, so nothing shows that a damaged grey, RGBA or 16-bit file is declined and left to libpng. The filter order inside a file is also left to the encoder, so no test settles which filter opens an image or which follows which.

Please run the same defects through grey, RGB and RGBA at both 8 and 16 bits, with bad filter bytes in the first and last rows too. Also check files whose rows mix all five filter types, in every succession of two, against the reference.

The hand-made files are the only ones in which a test controls single bytes, and today they come in one layout. HandMadePng takes a colour type but writes a literal 8 as the bit depth in the header. The test that plants defects passes colour type 2 and computes rowBytes as width times 3. Each planted defect therefore lands in an 8-bit RGB file.

That is a thin basis for the promise being tested. The fast reader says that it takes grey, RGB and RGBA files at 8 or 16 bits, and that it puts the bytes back as they were when it declines. Unfiltering steps back by the bytes of one pixel, and 16-bit samples also need swapping or cutting, so the decoder probably has separate paths for these layouts. A mistake in how one of them declines would go unnoticed.

The second gap concerns filters. The existing layout test passes PNG_FILTER_* values to the libpng writer, and with PNG_ALL_FILTERS the writer chooses for each row. No test can then say that Paeth opened an image or that Average followed Sub. For images one pixel wide the writer probably avoids the filters that look to the left, so those files may not contain the filter that their trace names.

Both gaps have the same remedy: hand-made files in any plain layout, with a filter byte chosen for each row. HandMadePng gains a bitDepth parameter next to colorType and writes it in place of the literal 8. The Kind table of colour types and channel counts, now local to the first test, moves to namespace scope as kKinds, so the tests share one list. RowBytes derives the row length from a Kind, a depth and a width.

I considered reaching the other layouts through reference_png::Encode and patching its output. That does not work well for filter bytes, because they sit inside the deflated stream, and changing one means inflating and deflating again. Building the rows first and compressing them afterwards keeps each defect a plain assignment at a known offset.

FilteredRows takes over the loop that puts a filter byte before each row of noise. It accepts one filter type per row, so the defect files pass 30 entries of 2 and the mixed files pass a sequence. Noise can serve as filtered data because unfiltering works modulo 256, so any byte is valid. The expected pixels still come from libpng through reference_png::Read, and the test needs no unfiltering code of its own.

For the mixed files I want each filter directly below each of the five, itself included. Two nested loops over five types write 25 pairs, which makes 50 rows. Adding opening modulo 5 to each type maps the set of pairs onto itself but changes the first row. With opening 0 the rows begin 0, 0, 0, 1, 0, 2; with opening 4 they begin 4, 4, 4, 0, 4, 1. The second file thus opens with Paeth, where the row above counts as zeros.

The widths are 1, 2, 3 and 40. Width 1 has no left neighbour at all, widths 2 and 3 have only one or two pixels after the first, and 40 gives an ordinary run. Three kinds, two depths, four widths and five openings make 120 small files. Each is decoded with and without force8Bit, and with and without a buffer that the reader may rearrange.

The defect files need care with offsets. The present line changes the byte at (rowBytes + 1) * 17, which is 121 * 17 = 2057 for 8-bit RGB. If rowBytes kept its factor of 3, that offset would lie outside the 1230 bytes of an 8-bit grey file. With RowBytes the same row starts at 41 * 17 = 697 for 8-bit grey and at 321 * 17 = 5457 for 16-bit RGBA, so the filter byte is hit in each layout.

A bad filter type only in row 17 also leaves the ends of the image unchecked. The last row matters most, because by then the reader may have finished nearly the whole picture and must still decline with its input intact. I therefore plant type 5 in the first row, in row 17 and in the last row, and type 255 once, because a check for the value 5 alone would miss it.

The damaged-stream case assumes a second data chunk, whose data starts at offset 33 + 12 + 500 + 8 = 553, and it flips bits 100 bytes later. The 8-bit grey stream is the shortest and the one to worry about. Its noise takes 23 equally likely values on top of a ramp, about 4.5 bits for each of 1200 samples, so deflate should need at least some 670 bytes. That is enough to reach the damaged byte, and an ASSERT_GT on the file size guards the assumption. Keeping 500-byte chunks also leaves the existing RGB file as it is.

The interlaced file has to follow the layout as well. Until now it relied on the default Layout, which is 8-bit RGB, while samples had exactly that size. With the colour type and bit depth set from kind and depth, samples of rowBytes * height bytes fit again. Interlacing then becomes the one unusual thing about that file in each layout.

To keep the comparison loop as it is, the defects are gathered by AddDefectiveFiles, which appends to a list that begins with the fixture pictures. It is a void function with an output parameter because gtest's ASSERT macros need a void return. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test as it does today. Case::what becomes a std::string, because the trace now has to name the layout, for example "type 0 depth 16: rows missing".

The comparison should also become sharper. When libpng accepts the file, the test currently compares only the pixel bytes of what ReadPng returns, with the length computed from the picture's own dimensions. A 16-bit grey picture of 40 by 30 has 2400 bytes, and so would a picture wrongly described as 80 by 30 with one byte per pixel. Comparing width, height and bytesPerPixel with the reference closes that, and it matters more once several pixel sizes pass through the loop.

@@ -3,9 +3,10 @@
  * pixels that the libpng-based reference reader gives or declines and leaves its input bytes as
  * they were. Noise makes sample data and reference_png::Encode wraps it in files of every plain
  * layout. FastDecode then runs the fast reader twice, once with a buffer it may rearrange and once
- * with none. HandMadePng and FixCrc build files byte by byte so that a single defect can be
- * planted. The fast reader must decline each such file, and png_codec::ReadPng must then give the
- * same pixels or the same libpng message as the reference.
+ * with none. HandMadePng builds files byte by byte in every plain layout, so that each row can
+ * name its own filter and, with FixCrc, a single defect can be planted. The fast reader must take
+ * the files that only mix filters and decline each one with a defect, and png_codec::ReadPng must
+ * then give the same pixels or the same libpng message as the reference.
  */
 #include "image/png_plain_reader.h"
 
@@ -38,6 +39,20 @@
     for (size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(i / 5 + random() % 23);
     return out;
+}
+
+// The colour types the fast reader takes, each with its samples per pixel. All of them come in 8
+// and 16 bits.
+struct Kind {
+    int colorType;
+    int channels;
+};
+const Kind kKinds[] = {{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_RGB, 3}, {PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+
+// The bytes of one row without its filter byte: 40 pixels of 16-bit RGBA take 320.
+size_t RowBytes(const Kind& kind, int depth, int width)
+{
+    return size_t(width) * kind.channels * depth / 8;
 }
 
 // What the fast reader gives, with the bytes it may rearrange or with
@@ -85,15 +100,10 @@
 // Width 1 leaves the Sub and Paeth filters no left neighbour after the first pixel.
 TEST(PngPlainReader, DecodesEveryPlainLayoutAsLibpngDoes)
 {
-    struct Kind {
-        int colorType;
-        int channels;
-    };
-    const Kind kinds[] = {{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_RGB, 3}, {PNG_COLOR_TYPE_RGB_ALPHA, 4}};
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     unsigned seed = 1;
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : kKinds)
         for (int depth : {8, 16})
             for (int width : {1, 7, 301})
                 for (int filter : filters) {
@@ -121,8 +131,8 @@
 
 // A PNG put together by hand around rows that are already filtered (each
 // with its filter byte), deflated as one stream and cut into data chunks.
-std::vector<unsigned char> HandMadePng(int width, int height, int colorType, const std::vector<unsigned char>& rows,
-                                       size_t chunkBytes)
+std::vector<unsigned char> HandMadePng(int width, int height, int colorType, int bitDepth,
+                                       const std::vector<unsigned char>& rows, size_t chunkBytes)
 {
     // The eight-byte PNG signature that every file starts with.
     std::vector<unsigned char> out = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -139,7 +149,7 @@
             out.push_back(static_cast<unsigned char>(crc >> shift));
     };
     // Width and height go in as 32-bit big-endian values whose top two bytes are zero, so only
-    // sizes up to 65535 fit. Then come bit depth 8, the colour type, and zero for compression,
+    // sizes up to 65535 fit. Then come the bit depth, the colour type, and zero for compression,
     // filter method and interlace.
     const unsigned char header[13] = {0,
                                       0,
@@ -149,7 +159,7 @@
                                       0,
                                       static_cast<unsigned char>(height >> 8),
                                       static_cast<unsigned char>(height),
-                                      8,
+                                      static_cast<unsigned char>(bitDepth),
                                       static_cast<unsigned char>(colorType),
                                       0,
                                       0,
@@ -168,6 +178,54 @@
     return out;
 }
 
+// Rows as a file holds them before they are deflated: each is a filter byte followed by rowBytes
+// bytes of noise. filters gives one type per row, top first. Unfiltering works modulo 256, so any
+// bytes do for a valid file.
+std::vector<unsigned char> FilteredRows(const std::vector<unsigned char>& filters, size_t rowBytes, unsigned seed)
+{
+    const std::vector<unsigned char> samples = Noise(rowBytes * filters.size(), seed);
+    std::vector<unsigned char> rows;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        rows.push_back(filters[y]);
+        rows.insert(rows.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
+    }
+    return rows;
+}
+
+// The libpng writer picks the filters of its files itself. Here the rows name them, so that each
+// type opens an image, where the row above counts as zeros, and each type follows each of the five.
+TEST(PngPlainReader, DecodesEverySuccessionOfFiltersAsLibpngDoes)
+{
+    const int filterTypes = 5;
+    unsigned seed = 200;
+    for (const Kind& kind : kKinds)
+        for (int depth : {8, 16})
+            for (int width : {1, 2, 3, 40})
+                for (int opening = 0; opening < filterTypes; ++opening) {
+                    SCOPED_TRACE(testing::Message() << "type " << kind.colorType << " depth " << depth << " width "
+                                                    << width << " first filter " << opening);
+                    // All 25 pairs of types one after the other, which makes 50 rows. Adding
+                    // opening modulo 5 gives the same set of pairs in another order and makes
+                    // opening the filter of the first row.
+                    std::vector<unsigned char> filters;
+                    for (int above = 0; above < filterTypes; ++above)
+                        for (int below = 0; below < filterTypes; ++below)
+                            for (int type : {above, below})
+                                filters.push_back(static_cast<unsigned char>((type + opening) % filterTypes));
+                    const int height = static_cast<int>(filters.size());
+                    const std::vector<unsigned char> rows =
+                        FilteredRows(filters, RowBytes(kind, depth, width), seed++);
+                    const std::vector<unsigned char> file =
+                        HandMadePng(width, height, kind.colorType, depth, rows, 500);
+                    for (bool force8Bit : {false, true}) {
+                        const reference_png::Decoded reference =
+                            reference_png::Read(file.data(), file.size(), force8Bit);
+                        ExpectSame(FastDecode(file, force8Bit, true), reference);
+                        ExpectSame(FastDecode(file, force8Bit, false), reference);
+                    }
+                }
+}
+
 // Rebuilds the CRC of the chunk whose data starts at dataOffset.
 void FixCrc(std::vector<unsigned char>& file, size_t dataOffset)
 {
@@ -180,29 +238,32 @@
         file[dataOffset + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
 }
 
-// Everything the fast reader does not take goes to libpng untouched, and
-// the outcome (the pixels, or libpng's message) is exactly libpng's.
-TEST(PngPlainReader, LeavesEverythingUnusualToLibpng)
+// A file the fast reader must decline, with the words that name it when a check fails.
+struct Case {
+    std::string what;
+    std::vector<unsigned char> bytes;
+};
+
+// Appends files of one layout to cases. Each is a plain file but for one defect or one extra.
+void AddDefectiveFiles(const Kind& kind, int depth, std::vector<Case>& cases)
 {
     const int width = 40, height = 30;
-    const size_t rowBytes = size_t(width) * 3;
-    std::vector<unsigned char> rows;
-    const std::vector<unsigned char> samples = Noise(rowBytes * height, 9);
-    for (int y = 0; y < height; ++y) {
-        // Filter byte 2 (Up) in front of every row. The samples are stored as they are, so they
-        // get "unfiltered" against the row above; any bytes do for a valid file.
-        rows.push_back(2);
-        rows.insert(rows.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
-    }
-    // Colour type 2 is RGB at 8 bits, with 500-byte data chunks, so the stream spans several
-    // chunks.
-    const std::vector<unsigned char> plain = HandMadePng(width, height, 2, rows, 500);
+    const size_t rowBytes = RowBytes(kind, depth, width);
+    // Filter byte 2 (Up) in front of every row.
+    const std::vector<unsigned char> rows = FilteredRows(std::vector<unsigned char>(height, 2), rowBytes, 9);
+    // The data chunks hold 500 bytes. Noise deflates badly, so even the 30 rows of 41 bytes of
+    // 8-bit grey need a second chunk.
+    const std::vector<unsigned char> plain = HandMadePng(width, height, kind.colorType, depth, rows, 500);
     ASSERT_TRUE(FastDecode(plain, true, true).ok) << "the hand-made file itself is plain";
 
-    std::vector<unsigned char> badFilter = rows;
-    // Each filtered row is rowBytes + 1 = 121 bytes, so this is the filter byte of row 17. The
-    // value 5 lies outside the defined filter types 0 to 4.
-    badFilter[(rowBytes + 1) * 17] = 5;
+    // The plain file with another filter byte in one row. Each filtered row is rowBytes + 1 bytes,
+    // for example 121 for 8-bit RGB, so the product is the offset of that row's filter byte. The
+    // defined filter types are 0 to 4.
+    auto withFilter = [&](int row, unsigned char type) {
+        std::vector<unsigned char> changed = rows;
+        changed[(rowBytes + 1) * row] = type;
+        return HandMadePng(width, height, kind.colorType, depth, changed, 500);
+    };
     std::vector<unsigned char> shortRows(rows.begin(), rows.end() - 10);
     std::vector<unsigned char> longRows = rows;
     longRows.insert(longRows.end(), 50, 0);
@@ -218,6 +279,7 @@
     // The first data chunk takes 12 + 500 bytes from offset 33, and 8 more skip the second chunk's
     // header, so second is the offset of that chunk's data.
     const size_t second = 33 + 12 + 500 + 8;
+    ASSERT_GT(plain.size(), second + 100) << "the stream reaches well into a second data chunk";
     damagedStream[second + 100] ^= 0x5a;
     FixCrc(damagedStream, second);
     // Rebuilds the file as signature and IHDR, then a 3-byte tEXt chunk (keyword "a", a zero
@@ -228,27 +290,42 @@
     withText.insert(withText.end(), text, text + sizeof text);
     FixCrc(withText, 33 + 8);
     withText.insert(withText.end(), plain.begin() + 33, plain.end());
-    // Default layout (RGB, 8 bits, Up filter) with Adam7 interlacing, so samples fit 40 × 30
-    // exactly.
+    // The same colour type and depth with Adam7 interlacing. The writer filters the rows itself,
+    // so samples has no filter bytes.
+    const std::vector<unsigned char> samples = Noise(rowBytes * height, 9);
     reference_png::Layout interlacedLayout;
+    interlacedLayout.colorType = kind.colorType;
+    interlacedLayout.bitDepth = depth;
     interlacedLayout.interlaced = true;
     const std::vector<unsigned char> interlaced =
         reference_png::Encode(samples.data(), width, height, interlacedLayout);
 
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    };
-    const Case cases[] = {
-        {"filter type 5", HandMadePng(width, height, 2, badFilter, 500)},
-        {"rows missing", HandMadePng(width, height, 2, shortRows, 500)},
-        {"rows to spare", HandMadePng(width, height, 2, longRows, 500)},
+    const Case defects[] = {
+        {"filter type 5 in the first row", withFilter(0, 5)},
+        {"filter type 5 in row 17", withFilter(17, 5)},
+        {"filter type 5 in the last row", withFilter(height - 1, 5)},
+        {"filter type 255", withFilter(17, 255)},
+        {"rows missing", HandMadePng(width, height, kind.colorType, depth, shortRows, 500)},
+        {"rows to spare", HandMadePng(width, height, kind.colorType, depth, longRows, 500)},
         {"bytes after the end", trailing},
         {"data CRC wrong", badCrc},
         {"stream damaged", damagedStream},
         {"cut short", std::vector<unsigned char>(plain.begin(), plain.end() - 20)},
         {"text chunk", withText},
         {"interlaced", interlaced},
+    };
+    const std::string layout =
+        "type " + std::to_string(kind.colorType) + " depth " + std::to_string(depth) + ": ";
+    for (const Case& defect : defects)
+        cases.push_back({layout + defect.what, defect.bytes});
+}
+
+// Everything the fast reader does not take goes to libpng untouched, and
+// the outcome (the pixels, or libpng's message) is exactly libpng's.
+TEST(PngPlainReader, LeavesEverythingUnusualToLibpng)
+{
+    // Pictures from the test data first, then the defects in every plain layout.
+    std::vector<Case> cases = {
         {"palette", ReadBytes(Fixture("png_palette4_im.png"))},
         {"palette, transparency", ReadBytes(Fixture("png_palette_trns_pillow.png"))},
         {"RGB, transparency", ReadBytes(Fixture("png_rgb_trns_pillow.png"))},
@@ -256,6 +333,9 @@
         {"1-bit grey", ReadBytes(Fixture("png_grey1_im.png"))},
         {"16-bit grey, interlaced", ReadBytes(Fixture("png_grey16_interlaced_im.png"))},
     };
+    for (const Kind& kind : kKinds)
+        for (int depth : {8, 16})
+            ASSERT_NO_FATAL_FAILURE(AddDefectiveFiles(kind, depth, cases));
     // ReadPng takes a path, so each case goes through one scratch file on disk.
     const std::string path = TempPath("unusual.png");
     for (const Case& c : cases) {
@@ -281,6 +361,9 @@
             // and in the exact wording of the problem.
             ASSERT_EQ(read.ok, reference.ok) << read.problem << " / " << reference.message;
             if (reference.ok) {
+                EXPECT_EQ(read.picture.width, reference.width);
+                EXPECT_EQ(read.picture.height, reference.height);
+                EXPECT_EQ(read.picture.bytesPerPixel, reference.bytesPerPixel);
                 const size_t size = size_t(read.picture.width) * read.picture.height * read.picture.bytesPerPixel;
                 EXPECT_TRUE(std::vector<unsigned char>(read.picture.pixels.get(), read.picture.pixels.get() + size) ==
                             reference.pixels);
